Event type names are case-sensitive, so asking for "Click" instead of "click" silently registers a separate custom type, and a listener added under that name never hears real clicks. When a newly registered name differs from an already known one only in ASCII letter case, print a warning on standard error that gives both names. Lookup results and ids must stay as they are.

The name overload of `GetEventType` looks the string up exactly and, when `find` misses, appends a new entry with the next free index as its id. That is right for real custom events, but a slip in capitalisation takes the same path. `Element.cpp` passes the listener's event name straight through this function and keeps only the `id`, so a wrong spelling yields a perfectly valid id. The listener is attached, nothing fails, and the handler simply stays quiet.

Take "Click" as the first unknown name, with "click" already registered. Today it gets id 25, `interruptible` and `bubbles` set to true, and `DefaultActionPhase::None`, without any output. Afterwards it gets the same id and the same fields, but standard error also carries one line that names "Click", its id 25, and "click" with its own id. A name such as "itemdropped", with no similar entry registered, is still appended silently.

I could fold case in the lookup instead, but that would change which id a caller gets and would merge custom names that someone may deliberately keep apart. Rejecting the name is no better, because unknown names are meant to be accepted. A warning leaves the behaviour alone and points at the probable mistake. I compare against every registered entry rather than just the built-in ones, since two spellings of a custom event split its listeners in the same way. The project probably has a logging facility of its own, and the message could move there later. For now `std::fprintf` to `stderr` needs nothing beyond the standard library.

The check belongs after the early return and before the append. An exact match has already returned by then, so any match that ignores case must differ in case, and the new name cannot match itself. Once appended, the name is found directly, which means that repeated lookups of "Click" do not repeat the warning. The scan is linear, but it runs only when a new name is registered, so ordinary lookups cost what they did before. It also runs while `r.mutex` is held, which it needs because it reads `r.types`; the price is that the rare write to `stderr` happens under the lock. Case folding covers A to Z only and ignores the locale, so names that differ in the case of accented letters produce no warning. If several entries match, the earliest one is reported, so "CLICK" after "Click" is still compared with "click".

A test should capture standard error and ask for "Click" twice, expecting one warning that contains both spellings, and the same id from both calls. It should also check that this id differs from `EventId::Click`, and that an unrelated new name prints nothing. The registry is a process-wide static, so the test needs spellings that no earlier test in the same process has used, and it should not rely on the number 25 unless it runs first.

@@ -6,6 +6,8 @@
  */
 #include "EventTypeTable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -57,6 +59,27 @@
   }
 };
 
+// Folds A to Z only, whatever the locale.
+bool EqualsIgnoringCase(const String& a, const String& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Warns when `name`, which is about to be appended to `types`, differs from a known name only in
+// letter case: "Click" is valid as a custom type, but its listeners never hear "click". A name is
+// appended once, so repeated lookups do not repeat the warning.
+void WarnIfOnlyCaseDiffers(const std::deque<EventTypeInfo>& types, const String& name) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!EqualsIgnoringCase(types[i].type, name)) continue;
+    std::fprintf(stderr,
+                 "Rml: warning: new event type \"%s\" (id %zu) differs only in letter case from "
+                 "\"%s\" (id %zu); event names are case-sensitive, so these are separate events.\n",
+                 name.c_str(), types.size(), types[i].type.c_str(), i);
+    return;
+  }
+}
+
 Registry& registry() {
   static Registry r;
   return r;
@@ -69,6 +92,7 @@
   std::lock_guard lock(r.mutex);
   auto it = r.by_name.find(type);
   if (it != r.by_name.end()) return r.types[it->second];
+  WarnIfOnlyCaseDiffers(r.types, type);
   const size_t index = r.types.size();
   // The next free index becomes the id: the 25 built-in rows take 0 to 24, so the first custom
   // name gets 25. Names are compared exactly, so case matters.
